Triggers that name the same sound file with slightly different path texts, such as chimes/bell.wav, ./chimes/bell.wav or chimes//bell.wav, each get a separate reference in the set. The file is then analysed again, and the copies use up the reference limit. Paths that differ only in "." folders or repeated slashes should share one reference, listed under the spelling met first.

AttachFiles joins the folder and each matching entry and hands the result to IndexOf. IndexOf uses that string unchanged as the key into indexByPath_ and rejectedPaths_. Two triggers therefore share an index only when their joined paths are equal character by character. The comment in AttachFiles even records that "./a.wav" and "a.wav" are analysed separately. Every extra spelling costs another Analyse call and another entry in paths_. Because the cap test compares paths_.size() with kMaxReferences, duplicates can also push out a genuinely different sound. An unusable file has the same problem: its second spelling is not found in rejectedPaths_, so the file is tried again.

Take one trigger that resolves to "chimes/bell.wav" and a later one that resolves to "./chimes/bell.wav", in an otherwise empty set with a readable file. Today the first gets index 0. The second misses in indexByPath_, is analysed and gets index 1. With a normalised key, both paths give "chimes/bell.wav", so the second lookup returns 0 and paths_ holds one entry. Likewise "/snd//./bell.wav" gives the key "/snd/bell.wav", because the leading slash is kept and the empty and "." components are skipped.

I want the normalisation to stay purely textual and conservative. std::filesystem::path::lexically_normal looks like the ready-made answer, but it also folds "..", and that is wrong when the preceding folder is a symbolic link: "link/../bell.wav" need not be "bell.wav". I therefore keep ".." components as they are, so such spellings remain separate. Comparing device and inode numbers from stat would go further, but it would also merge links that have different names. The set is organised by path, and I do not want to change that here.

Only the key changes, not the path itself. Analyse still opens the path as the trigger spelled it, and paths_ still stores that text, so a set without such duplicates keeps the same entries in the same order. When duplicates do occur, Paths() shows the first spelling, the set is smaller, and later indices move down accordingly. Callers probably reach references through each trigger's referenceIndices, which come from the same lookup, so the shift should be harmless. Sharing an index between triggers is nothing new, since identical paths already do it. The key has to be used consistently in all four places: the lookup, the rejected test, the rejected insert and the final emplace. If one of them kept the raw path, some spellings would still miss.

A test should rebuild from a list whose triggers name one file as a plain path, with a "." folder and with a doubled slash. It should expect one reference, the same index in each trigger, and the first spelling in Paths(). A second case should pin down that a path containing ".." keeps its own entry. It is also worth checking that an absolute and a relative path with the same components stay apart, which the preserved leading slash ensures.

@@ -62,6 +62,31 @@
     return pattern;
 }
 
+// The text a path is known by in the set: the path without "." folders and repeated separators,
+// so that spellings differing only in these count as one path. ".." is kept, since after a
+// symbolic link it does not lead back to the folder before the link.
+std::string PathKey(std::string_view path) {
+    // Example: "./chimes//bell.wav" becomes "chimes/bell.wav"; "/snd/./a.wav" becomes "/snd/a.wav".
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with(kSeparator)) {
+        key += kSeparator;
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kSeparator, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != kSeparator) {
+                key += kSeparator;
+            }
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 // Lets unique_ptr close the folder on every return path of MatchingFiles.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -211,8 +236,8 @@
     trigger.referenceIndices.clear();
     const auto [folder, name] = SplitTriggerText(trigger.triggerFile, effectiveBaseFolder_);
     for (const std::string& entry : MatchingFiles(folder, name)) {
-        // The key is the path text. Two triggers naming the same file the same way share one
-        // index, while "./a.wav" and "a.wav" would be analysed separately.
+        // Triggers whose paths have the same PathKey share one index, so "./sub/a.wav" and
+        // "sub/a.wav" are analysed once.
         const std::int64_t index = IndexOf(folder + entry);
         if (index >= 0) {
             trigger.referenceIndices.push_back(static_cast<std::uint32_t>(index));
@@ -221,23 +246,25 @@
 }
 
 std::int64_t ReferenceSet::IndexOf(const std::string& path) {
-    if (const auto found = indexByPath_.find(path); found != indexByPath_.end()) {
+    // Only the lookups use the key; the file is opened, and listed in paths_, as it was spelled.
+    const std::string key = PathKey(path);
+    if (const auto found = indexByPath_.find(key); found != indexByPath_.end()) {
         return found->second;
     }
     // Past the cap, new paths are skipped but known paths still resolve through the map above.
     // Rejected paths are not read again within the same rebuild.
-    if (paths_.size() >= kMaxReferences || rejectedPaths_.contains(path)) {
+    if (paths_.size() >= kMaxReferences || rejectedPaths_.contains(key)) {
         return -1;
     }
     if (!Analyse(path)) {
-        rejectedPaths_.insert(path);
+        rejectedPaths_.insert(key);
         return -1;
     }
     // Analyse has just appended to references_, so this index is the position in both paths_ and
     // references_, which grow together.
     const auto index = static_cast<std::uint32_t>(paths_.size());
     paths_.push_back(path);
-    indexByPath_.emplace(path, index);
+    indexByPath_.emplace(key, index);
     const auto length = static_cast<std::uint32_t>(references_.back().FeatureCount());
     maxReferenceLength_ = std::max(maxReferenceLength_, length);
     // The taker sees the features before they are dropped. The length above was read first, so it
